When a case fails in the table tests for copying, moving and device names, and for calls given no buffer or name, the output shows two bare error numbers. Make the failure message say in words which code was expected and which came back, so failures can be diagnosed without looking codes up.

Both case loops set the last error to `wpxtest::kLastErrorSentinel`, run the case and compare its result with `c.code`, attaching only `c.name`. The comparison is right, but its output is hard to read. If a case expecting `ERROR_SHARING_VIOLATION` returns `ERROR_SUCCESS`, the report gives 32 and 0 and leaves the lookup to the reader. If a case hands back the marker because the call set no last error, the report prints 3735928559, the decimal form of 0xDEADBEEF, which looks like corruption rather than a missing `SetLastError`.

The platform already has the words: `wpx::systemMessageText` returns the machine's message for a code, or a null pointer when there is none. I want one small helper in this test file that joins the number with that text, used by both loops. A separate table of names here would duplicate the system's table and drift from it. Comparing formatted strings instead of codes would also work, but I prefer to leave the check numeric and improve only its message, so that no outcome depends on wording.

Three details need care. The system texts end in CR and LF, so the helper strips them to keep the message on one line. A code without a text still shows its number, with a remark that there is no system text. The marker gets its own wording, because it is not a Windows code. Each case must also run exactly once, since cases rename or write files, so I store the result in a local variable before comparing it and use that variable in the message.

With the first example, the message after the usual comparison becomes the case name, then "expected 32" and "got 0", each with its system text in brackets. With the marker it ends in "got no last error set". A passing case prints nothing, as now, and the expected codes are unchanged. No new test is needed, because the helper only runs when a check fails.

@@ -21,6 +21,18 @@
 // often build on the file left by the step before, while the larger tests are tables of cases
 // whose lambdas return a code or text to compare.
 class WinFileTest : public wpxtest::MachineTest {};
+
+// An error code as a failure message shows it: the number with the machine's text for it, or plain
+// words when the code is the marker value that a call should have replaced.
+std::string codeText(DWORD code) {
+    if (code == wpxtest::kLastErrorSentinel)
+        return "no last error set";
+    const char *known = wpx::systemMessageText(code);
+    std::string text = known ? known : "no system text";
+    // The system's texts end in CR and LF, which would break the message in two.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return std::to_string(code) + " (" + text + ")";
+}
 
 TEST_F(WinFileTest, WindowsPathsTranslateIntoTheMachineDrive) {
     const std::string c = machine().dir() + "/drive_c";
@@ -522,7 +534,8 @@
         std::filesystem::create_directories(folder);
         wpxtest::writeHostFile(folder + "/name.txt", "keep");
         SetLastError(wpxtest::kLastErrorSentinel);
-        EXPECT_EQ(c.code, c.run()) << c.name;
+        const DWORD code = c.run();
+        EXPECT_EQ(c.code, code) << c.name << ": expected " << codeText(c.code) << ", got " << codeText(code);
         // A directory iterator promises no order, so the set sorts the entries. Capitals come
         // before small letters, which is why "CONFIG=new" stands before "name.txt=keep". The
         // host's own spelling of the names is used, so a rename that changes only the case is
@@ -572,7 +585,8 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         wpxtest::writeHostFile(file, "keep");
         SetLastError(wpxtest::kLastErrorSentinel);
-        EXPECT_EQ(c.code, c.run()) << c.name;
+        const DWORD code = c.run();
+        EXPECT_EQ(c.code, code) << c.name << ": expected " << codeText(c.code) << ", got " << codeText(code);
         EXPECT_EQ("keep", wpxtest::readHostFile(file)) << c.name;
     }
 }
